Two tests run a bad gate file through both gate file loaders: one for a qubit number beyond int, one for malformed lines of known gates. If the first loader accepts the file or throws the wrong kind of exception, the test ends before the second loader runs, and the report does not name the loader. Both loaders should be checked on each run, with failures naming the loader.

Both tests loop over two lambdas, one calling `load_qasm_to_gate_list` and one calling `load_qasm_to_ir`, and expect each to throw. When a loader accepts the file, the loop reaches `FAIL()`, which records a fatal failure and returns from the test body. The return leaves the `for` loop as well as the `try` block, so the later loader is never called. An exception of another type has the same effect: the only handler does not match, the exception leaves the body, and GoogleTest reports it there by default.

Take the file "h q[0];\nx q[99999999999];\n" and suppose that `load_qasm_to_gate_list` starts to accept it. Under the present lines the test prints "accepted" and stops. Nothing says which loader is meant, and a simultaneous fault in `load_qasm_to_ir` stays hidden until the first one is mended. Under the new lines the same failure is recorded with a trace reading `load_qasm_to_gate_list`, and the loop goes on to `load_qasm_to_ir`. If `load_qasm_to_gate_list` instead throws `std::invalid_argument` for this file, the result is "wrong exception: " followed by its message, and again the second loader is still checked.

I replace `FAIL()` with `ADD_FAILURE()`, which marks the test as failed without returning, and I add a `std::exception` handler after the specific one. The order matters, because both `std::out_of_range` and `std::invalid_argument` derive from `std::exception`, so the general handler has to come second. `EXPECT_ANY_THROW` or `EXPECT_THROW` would be shorter, but they do not give access to the message, and the path and line prefix in `e.what()` is what these tests are mainly about.

To name the loader I need a label beside each function pointer. The two loops spell out the same pair of lambdas, so I put the pair into one small constant table that both tests walk, and `SCOPED_TRACE` attaches the label to any failure within that iteration, including a mismatch in `EXPECT_EQ`. Splitting each test into one per loader would also isolate the failures, but it would double the parameterised instances for the malformed lines and change their names. In the table each lambda converts to the declared function pointer type, so the unary `+` and its comment are no longer needed. That conversion is allowed in a constant expression, which lets the table be `constexpr`.

No expectation gets weaker: acceptance still fails the test, the exact exception types are still required, and the expected message texts stay as they are. With loaders that behave as the tests demand today, neither `ADD_FAILURE()` is reached and the outcome is unchanged. The test code is itself the subject here, so it needs no further test. A useful manual check is to make one loader accept a bad line for a moment and confirm that the failure names that loader and that the other one still runs.

@@ -311,18 +311,29 @@
         IrErrorCase{"unknown_on_two", "foo q[0],q[1];", "Invalid number of targets for gate: foo"}),
     test_support::CaseName());
 
+struct GateFileLoader {
+    const char* name;  // shown in the trace of a failure
+    void (*load)(const std::string&);
+};
+
+// The two loaders of gate files, for the tests in which both must refuse the same file.
+constexpr GateFileLoader kGateFileLoaders[] = {
+    {"load_qasm_to_gate_list", [](const std::string& p) { load_qasm_to_gate_list(p); }},
+    {"load_qasm_to_ir", [](const std::string& p) { load_qasm_to_ir(p); }}};
+
 TEST(GateFileReaders, QubitNumberBeyondIntIsAnOutOfRangeError) {
     const test_support::ScratchDirectory dir;
     const std::string path = dir.write("big.qasm", "h q[0];\nx q[99999999999];\n");
-    // The unary `+` turns each captureless lambda into a plain function pointer, so both loaders
-    // share one type in the initializer list.
-    for (const auto& load : {+[](const std::string& p) { load_qasm_to_gate_list(p); },
-                             +[](const std::string& p) { load_qasm_to_ir(p); }}) {
+    for (const GateFileLoader& loader : kGateFileLoaders) {
+        SCOPED_TRACE(loader.name);
         try {
-            load(path);
-            FAIL() << "accepted";
+            loader.load(path);
+            // Not FAIL, which would return before the next loader is checked.
+            ADD_FAILURE() << "accepted";
         } catch (const std::out_of_range& e) {
             EXPECT_EQ(e.what(), path + ", line 2: qubit index out of the int range: 99999999999");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
     }
 }
@@ -341,14 +352,16 @@
     const test_support::ScratchDirectory dir;
     const std::string path =
         dir.write("bad.qasm", std::string("OPENQASM 2.0;\nh q[0];\n") + GetParam().line + "\n");
-    for (const auto& load : {+[](const std::string& p) { load_qasm_to_gate_list(p); },
-                             +[](const std::string& p) { load_qasm_to_ir(p); }}) {
+    for (const GateFileLoader& loader : kGateFileLoaders) {
+        SCOPED_TRACE(loader.name);
         try {
-            load(path);
-            FAIL() << "accepted";
+            loader.load(path);
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             // Both loaders throw invalid_argument with the same path and line prefix.
             EXPECT_EQ(e.what(), path + ", line 3: " + GetParam().message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
     }
 }
